The dial-up facade tests leave program state behind for whatever runs after them in the same process. The fixture clears four proxy variables from the environment and does not give them back. It does not save InternetConnection2, MiscDown or DataPaths. The connect test redirects a data path into its temporary home and restores it only on its last line, so a test that stops early leaves the path pointing at a deleted folder. The settings and proxy variables these tests touch should return to their earlier values even after an early stop, with checks that show it.

The fixture borrows process-wide state and promises to return it, but the promise is only partly kept. SetUp copies MasterFiles, ActiveConnection and InternetConnection1, and TearDown assigns those three copies back. Everything else that a test in this file can touch is left as the test left it. When several tests share one process, a later test then starts from state it did not ask for, and a failure there is hard to trace back to its cause.

The clearest leak is the environment. SetUp calls unsetenv for http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, because a proxy could route the requests away from the test server. That reason is sound, but no value is read before it is dropped, so TearDown has nothing to restore. If http_proxy holds "proxy-before" when the first test of the fixture starts, getenv returns a null pointer for it from then until the process ends. With the new lines the value is read first, and "proxy-before" is there again once the test is over.

The second leak is the data path. The connect test stores DataPaths[FolderKindCount - 1] in a local called misc, points the entry at home_.Sub("misc"), and assigns the old value back as its last statement. A fatal assertion returns from the test body, and an exception leaves it, so in either case that last statement does not run. The entry then names a folder inside a temporary home that is removed with the fixture. The comment there even says that the test has to do this itself because the fixture does not.

The third leak is in the download settings. ReadDownSetup reads every section of the settings, which covers both internet connections and the general download options, so it assigns InternetConnection2 and MiscDown as well as the globals the fixture already saves. Values that are written and then read again probably come back equal in most cases. However, absent keys take presets and connection names are checked against the phonebook, so I do not want to rely on that. Saving two more small structs costs almost nothing.

There is also a subtler fault in the order of SetUp. The copies are taken only after WriteFixture, the construction of TDownloadServers and create_directories have run. If one of those throws, GoogleTest records the failure, skips the test body and still calls TearDown. At that point savedSources_ is a default-constructed TMasterFiles, and TearDown assigns it to the global. Suppose MasterFiles.SourceCount is 3 before such a test: the present lines leave it at 0, although the test never changed a setting. Under the new lines it is still 3.

All of these have one cause, which is that restoring is tied to a particular statement being reached instead of to a lifetime. I therefore put the saving and the restoring into one small class, TGlobalsScope, whose members copy the globals when it is constructed and whose destructor assigns them back. The destructor runs after a normal end, after a fatal assertion and after an exception that GoogleTest catches. The support classes of these tests, such as TTempHome and TUmaskScope, already work this way, so the shape is familiar here.

The smaller alternative is to add more saved members to the fixture and more assignments to TearDown. That would cover the environment and the data path, but it would keep the SetUp ordering fault unless the copying also moved to the top of SetUp. It would also leave the behaviour impossible to check from inside a test, since TearDown runs only after the body. A class can be constructed in a nested block, so its effect can be asserted directly. TearDown then has nothing left to do and goes away.

I considered one class for the settings and another for the environment. The two parts have the same lifetime and the same purpose, and the fixture would always hold both, so a second class would only repeat the boilerplate. One class with one comment that says what it covers is easier to extend when a test starts to touch another global.

For the proxy variables, "not set" has to be remembered as well as a value. I keep a map from the name to an optional string, as TTempHome does for its own variables. In the destructor a held value goes back through setenv, and an empty optional leads to unsetenv. Without the second branch, a variable that was absent before and set during a test would survive it. An empty but present variable also stays distinct from an absent one, because getenv returns a non-null pointer to an empty string for it.

The position of the new member in the fixture matters. home_ stays first and is destroyed last, so DataPaths stops pointing into the temporary home before that folder disappears. globals_ comes next, ahead of servers_, which means the server is destroyed before the destructor changes the environment. Changing the environment while another thread may read it is unsafe, and the test server runs in a thread of its own. The constructor of globals_ likewise runs before SetUp creates the server, so the variables are cleared in time for the requests.

Nothing that the tests run against changes. SetUp still fills source 1 in the same way and still gives ActiveConnection the defaults. The proxy variables are still absent during each test of the fixture, only cleared a little earlier. In the connect test the redirected path and the folder it needs stay as they are, while the local copy and the final assignment are no longer needed. The checks around them keep their wording and their order.

Two cases should pin this down, and neither needs a server or a window. The first makes an outer scope, gives each saved global a recognisable value, and then changes them all inside an inner scope. For example, MasterFiles.SourceCount is 1 in the outer scope and 2 in the inner one, and it has to read 1 after the inner block closes. The outer scope exists so that the test itself leaves no trace.

The second case does the same for the environment. It sets http_proxy to "proxy-before", opens an inner scope, and expects getenv to give a null pointer there. Inside the block it also sets all_proxy, which the outer scope has cleared. Afterwards http_proxy must read "proxy-before" and all_proxy must be absent again, so both branches of the destructor are exercised. Both cases depend only on the class itself and on plain assignments to the globals.

TMasterFiles and TOptDataPaths declare no equality operator, so the checks compare individual fields: the name of source 1, the source count and one path entry. That is enough, because the destructor assigns whole objects and a single field shows whether the assignment takes place. The comment at the top of the file should also stop naming only three globals, since that list would no longer be true. It can refer to TGlobalsScope, where the saved members are spelled out.

@@ -1,14 +1,18 @@
 /*
  * Drives TDialupDlg through whole downloads and dial-ups, with a test web server, a scripted
  * dial-up and an in-memory secret store in place of the real ones. The settings it works on are
- * globals (MasterFiles, ActiveConnection, InternetConnection1), so the fixture saves them, sets up
- * one web source and restores them after each test. A download or Connect call may stop at a modal
+ * globals, so the fixture saves them (see TGlobalsScope), sets up one web source and puts them back
+ * after each test, also one that stops early. A download or Connect call may stop at a modal
  * prompt, so each test queues its answers before making the call. Results are then read from the
  * facade's flags, the globals and the files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,19 +49,52 @@
     });
 }
 
+// The globals a test here may change, itself or through the facade and ReadDownSetup, and the proxy
+// variables of the environment, which could route the requests away from the test server. All are
+// copied when the scope is made, which also unsets the variables, and put back when it ends, so a
+// test that a failed ASSERT stops leaves nothing behind.
+class TGlobalsScope {
+public:
+    TGlobalsScope() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            const char* value = std::getenv(name);
+            proxies_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~TGlobalsScope() {
+        MasterFiles = sources_;
+        ActiveConnection = active_;
+        InternetConnection1 = connection1_;
+        InternetConnection2 = connection2_;
+        MiscDown = miscDown_;
+        DataPaths = paths_;
+        for (const auto& [name, value] : proxies_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    TGlobalsScope(const TGlobalsScope&) = delete;
+    TGlobalsScope& operator=(const TGlobalsScope&) = delete;
+
+private:
+    const TMasterFiles sources_ = MasterFiles;
+    const TOptInternet active_ = ActiveConnection;
+    const TOptInternet connection1_ = InternetConnection1;
+    const TOptInternet connection2_ = InternetConnection2;
+    const TOptMiscDown miscDown_ = MiscDown;
+    const TOptDataPaths paths_ = DataPaths;
+    std::map<std::string, std::optional<std::string>> proxies_; // nothing: was not set
+};
+
 class DialupFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A proxy set in the environment could route the requests away from the test server.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(name);
         WriteFixture(home_.Sub("served/240105.c"), "AAA,1\r\n");
         servers_ = std::make_unique<TDownloadServers>(home_.Sub("served"));
         fs::create_directories(home_.Sub("down"));
-        // Copied before the edits below, which go through a reference into the global itself.
-        savedSources_ = MasterFiles;
-        savedConnection_ = ActiveConnection;
-        savedConnection1_ = InternetConnection1;
         TMasterFile& source = MasterFiles.Source(1);
         TMasterFiles::ClearSource(source);
         source.Name = "Test prices";
@@ -72,19 +109,15 @@
         MasterFiles.SourceCount = 1;
         ActiveConnection = TOptInternet{};
     }
-    void TearDown() override {
-        MasterFiles = savedSources_;
-        ActiveConnection = savedConnection_;
-        InternetConnection1 = savedConnection1_;
-    }
 
     // Declared first and so destroyed last: the server, which is given a folder in it, goes before
-    // it.
+    // it, and so does a data path that a test points into it.
     TTempHome home_;
+    // Made before SetUp changes anything, and ended after the server, whose thread could otherwise
+    // read the environment while the proxy variables are put back.
+    TGlobalsScope globals_;
     TMemorySecretStore secrets_;
     std::unique_ptr<TDownloadServers> servers_;
-    TMasterFiles savedSources_;
-    TOptInternet savedConnection_, savedConnection1_;
 };
 
 TEST_F(DialupFacadeTest, ATypedWebPasswordIsKeptOnlyAfterEveryFileArrived) {
@@ -162,9 +195,7 @@
     ActiveConnection.DialupName = "Mobile";
     ActiveConnection.NeverDial = false;
     InternetConnection1 = ActiveConnection;
-    // The last data path is pointed into the temporary home so that connect.log lands there. The
-    // fixture does not save DataPaths, so the test puts it back itself.
-    const std::string misc = DataPaths[FolderKindCount - 1];
+    // The last data path is pointed into the temporary home so that connect.log lands there.
     DataPaths[FolderKindCount - 1] = home_.Sub("misc");
     fs::create_directories(home_.Sub("misc"));
     TypeAtPrompt("bob", "pin", false);
@@ -181,7 +212,44 @@
     EXPECT_EQ(InternetConnection1.Password.Text, "") << "not saved without the tick";
     EXPECT_TRUE(dialup.HangUps.empty()) << "the connection stays up";
     EXPECT_TRUE(FixtureExists(home_.Sub("misc/connect.log")));
-    DataPaths[FolderKindCount - 1] = misc;
+}
+
+TEST(GlobalsScopeTest, PutsTheSettingsBack) {
+    // The outer scope keeps this test's own values from the tests after it.
+    TGlobalsScope outer;
+    const auto setAll = [](const std::string& text, int count) {
+        MasterFiles.Source(1).Name = text;
+        MasterFiles.SourceCount = count;
+        ActiveConnection.UserName = text;
+        InternetConnection1.UserName = text;
+        InternetConnection2.UserName = text;
+        MiscDown.NamesDate = text;
+        DataPaths[FolderKindCount - 1] = text;
+    };
+    setAll("before", 1);
+    {
+        TGlobalsScope inner;
+        setAll("during", 2);
+    }
+    EXPECT_EQ(MasterFiles.Source(1).Name, "before");
+    EXPECT_EQ(MasterFiles.SourceCount, 1);
+    EXPECT_EQ(ActiveConnection.UserName, "before");
+    EXPECT_EQ(InternetConnection1.UserName, "before");
+    EXPECT_EQ(InternetConnection2.UserName, "before");
+    EXPECT_EQ(MiscDown.NamesDate, "before");
+    EXPECT_EQ(DataPaths[FolderKindCount - 1], "before");
+}
+
+TEST(GlobalsScopeTest, PutsTheProxyVariablesBack) {
+    TGlobalsScope outer;
+    setenv("http_proxy", "proxy-before", 1);
+    {
+        TGlobalsScope inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        setenv("all_proxy", "proxy-during", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "proxy-before");
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr) << "it was not set before the scope";
 }
 
 } // namespace
